The TurnLog tests only exercise a front end that stays connected: the test channel accepts every body. If a front end disappears mid-turn, the turn should still be stored, counted, logged and reflected in the reply's seq range, but no test would notice if that broke. The tests should cover a front end that goes away partway through a turn. They should also check which events are stored for the turn's own chat, with and without sinks, which events are counted and in what order, and which chat the logging sink is told about.

The channel lambda in Streamed parses each body, keeps it, and always returns true. The TurnSinks contract says the channel returns false when the front end is gone, and that this result is ignored. The fixture cannot produce that false, so the "ignored" half of the contract has no coverage. That matters because a user can close a window while a turn is running, and the chat's record and the seq range in the reply should not depend on it.

The same fixture and the first test have a few related soft spots. The logging lambda leaves its Uuid parameter unnamed and drops it, so a TurnLog that passed the wrong chat would go unnoticed. The counting check looks only at the size, 5u, and not at which events arrived. The stored records are read back only for the other chat, although the header comment says that the test checks that every appended event is stored.

I add a plain bool member to Streamed, true by default, and have the channel lambda return it. The lambdas already capture this, so a test can flip the member after sinks() has been handed to TurnLog, and the next append sees the new value. With the default, the first test gets the same true as today. The alternative is a second hand-written TurnSinks inside the new test, but that would repeat the body parsing and the tag collection. An argument to sinks() would fix the answer for the whole turn, whereas the interesting case is a front end that is there for the first record and gone for the next.

For the logging sink I keep the chat as text in a separate vector beside logged. The existing comparison of logged with usage and turn_ended then stays as it is, and a mismatch prints readable UUIDs. Storing pairs would force that comparison to change for no gain.

The new test appends a text while the channel returns true, flips the flag, and then appends a second text, a usage event and a turn_ended event. Suppose the store numbers these 1 to 4. Bodies should then arrive for seqs 1, 2 and 4, because usage is not shown, and the response should run from 1 to 4. A TurnLog that stopped streaming at the first false would deliver only the bodies for 1 and 2, so the size check of 3 would fail. One that advanced the range only on a true result would leave last_seq at 1. Under the present lines neither mistake can show, since the channel never returns false.

The counted check shows the same difference. If the count sink were handed the usage event five times, counted.size() would still be 5 and today's check would pass. Comparing with the list assistant_thinking, assistant_text, assistant_text, usage, turn_ended rejects that. It still implies the size of five, so nothing is loosened. The second assistant_text in the list is the other chat's append, which the count sink receives as well.

I do have to be careful about what I expect after the false. The contract calls the result ignored, so I take it that the channel is still called for later shown records, and the test pins that down by comparing the last body's seq with the turn_ended seq. TurnLog's members hold nothing that could remember a departed front end apart from the sinks themselves, which supports this reading. I use the reason complete for the turn's end, because the first test already relies on such an event being both shown and logged. I leave error events out: they are documented as logged, but whether they are also shown is something I would have to check first.

For storage I use the existing records and tags helpers. In the first test the chat's own records should be the thinking, text, usage and turn_ended events, in seq order and without the other chat's text. The test with empty sinks gets the same kind of check for usage and assistant_text, because having no channel at all is the nearest neighbour of having a channel that has gone away. Today that test looks only at the range, so a TurnLog that skipped the store when there were no sinks could be caught only indirectly, through the seqs.

The header comment describes what Streamed gathers, so it has to mention the chat kept for each logged event and the value that the channel returns. Nothing outside the test changes: TurnLog keeps its behaviour, and these checks state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that TurnLog stores every appended event, streams only shown records of its own chat, and
  * keeps the seq range of what it showed. Streamed gathers the three sinks in order: channel bodies
- * parsed as JSON, the tag of every appended event, and the tags passed to the logging sink.
+ * parsed as JSON, the tag of every appended event, and the tags passed to the logging sink, with the
+ * chat passed beside each. Its channel returns listening, so a test can let the front end go away in
+ * the middle of a turn.
  * response() turns the kept range into the session_id, first_seq and last_seq JSON.
  */
 #include <bramble/turn/turn_log.hpp>
@@ -19,13 +21,18 @@
   std::vector<nlohmann::json> bodies;
   std::vector<std::string> counted;
   std::vector<std::string> logged;
+  std::vector<std::string> logged_chats;  // the chat passed with each entry of logged
+  bool listening = true;                  // what the channel returns: false once the front end is gone
   TurnSinks sinks() {
     return {[this](const std::string& body) {
               bodies.push_back(nlohmann::json::parse(body));
-              return true;
+              return listening;
             },
             [this](const core::Event& event) { counted.emplace_back(core::tag_name(event.tag())); },
-            [this](const core::Uuid&, const core::Event& event) { logged.emplace_back(core::tag_name(event.tag())); }};
+            [this](const core::Uuid& chat, const core::Event& event) {
+              logged.emplace_back(core::tag_name(event.tag()));
+              logged_chats.push_back(chat.to_string());
+            }};
   }
 };
 
@@ -50,14 +57,44 @@
   EXPECT_EQ(streamed.bodies[0]["event"]["type"], "assistant_text");
   EXPECT_EQ(streamed.bodies[1]["seq"], *last);
   EXPECT_EQ(streamed.bodies[1]["event"]["reason"], "complete");
-  EXPECT_EQ(streamed.counted.size(), 5u);
+  EXPECT_EQ(streamed.counted, (std::vector<std::string>{"assistant_thinking", "assistant_text", "assistant_text",
+                                                        "usage", "turn_ended"}));
   EXPECT_EQ(streamed.logged, (std::vector<std::string>{"usage", "turn_ended"}));
+  EXPECT_EQ(streamed.logged_chats, (std::vector<std::string>{chat.to_string(), chat.to_string()}));
+  EXPECT_EQ(testing::tags(testing::records(store.store(), chat)),
+            (std::vector<std::string>{"assistant_thinking", "assistant_text", "usage", "turn_ended"}));
   EXPECT_EQ(testing::records(store.store(), other).size(), 1u);
 
   const TurnResponse response = log.response();
   // Members come out in the order session_id, first_seq, last_seq, with the seqs as bare numbers.
   EXPECT_EQ(response.to_json(), R"({"session_id":")" + chat.to_string() + R"(","first_seq":)" +
                                     std::to_string(*first) + R"(,"last_seq":)" + std::to_string(*last) + "}");
+}
+
+// The front end goes away after the first text, so the channel returns false from then on. That
+// result is ignored: later events are still stored, counted, logged and handed to the channel, and
+// the range runs on to the turn's end.
+TEST(TurnLog, AFrontEndThatGoesAwayChangesNothingElse) {
+  TestStore store;
+  Streamed streamed;
+  const core::Uuid chat = core::Uuid::random();
+  TurnLog log(store.get().value(), chat, streamed.sinks());
+  auto first = log.append(chat, core::Event::AssistantText{"heard"});
+  streamed.listening = false;
+  auto unheard = log.append(chat, core::Event::AssistantText{"unheard"});
+  ASSERT_TRUE(log.append(chat, core::Event::Usage{10, 5, 0, 0, 30, 40}));
+  auto last = log.append(chat, core::Event::TurnEnded{core::TurnEndReason::complete});
+  ASSERT_TRUE(first && unheard && last);
+
+  ASSERT_EQ(streamed.bodies.size(), 3u);
+  EXPECT_EQ(streamed.bodies[1]["seq"], *unheard);
+  EXPECT_EQ(streamed.bodies[2]["seq"], *last);
+  const std::vector<std::string> all{"assistant_text", "assistant_text", "usage", "turn_ended"};
+  EXPECT_EQ(streamed.counted, all);
+  EXPECT_EQ(testing::tags(testing::records(store.store(), chat)), all);
+  EXPECT_EQ(streamed.logged, (std::vector<std::string>{"usage", "turn_ended"}));
+  EXPECT_EQ(log.response().first_seq, static_cast<std::uint64_t>(*first));
+  EXPECT_EQ(log.response().last_seq, static_cast<std::uint64_t>(*last));
 }
 
 // With empty sinks, the range is 0 until a shown record is appended. Usage leaves it at 0, and the
@@ -73,6 +110,9 @@
   ASSERT_TRUE(seq);
   EXPECT_EQ(quiet.response().first_seq, static_cast<std::uint64_t>(*seq));
   EXPECT_EQ(quiet.response().last_seq, static_cast<std::uint64_t>(*seq));
+  // Both events are stored although no sink heard of them.
+  EXPECT_EQ(testing::tags(testing::records(store.store(), chat)),
+            (std::vector<std::string>{"usage", "assistant_text"}));
 }
 
 }  // namespace
